In the new-score dialog, only the 취소 button sets DialogResult to 0. Pressing Escape or closing the window dismisses the dialog too, but leaves whatever value DialogResult already held. A caller that reads DialogResult can then take a dismissed dialog for a confirmed one and build a score nobody asked for. Dismissing the dialog in either of these ways should leave DialogResult at 0, just as the button does.

The DialogResult reset sits in CancelCMD_Click, which assigns 0 and then calls reject(). That slot runs when CancelCMD is clicked. Escape and the window's close control never reach it: QDialog handles both itself and calls its own reject(), which knows nothing about the shared app state. The dialog closes and exec() reports a rejection, but DialogResult keeps its previous value. That field is process-wide and several modal dialogs write to it, so the leftover may not even come from this form.

Take a user who confirms one new score, which leaves DialogResult at 1 because it equals StaffCount. The user then opens the dialog again and presses Escape. With the present code DialogResult is still 1, which is exactly the value that means success here. If the chord dialog was confirmed in between, the leftover is 7. With the new code both cases end at 0. Clicking CancelCMD gives 0 today and still does. A caller that goes by DialogResult and not by the return value of exec() is the one misled. I expect the wizard's caller does this, because the form documents DialogResult as its outcome, but that still has to be checked.

What these ways out share is reject(), and QDialog emits rejected from it. I therefore connect that signal in the constructor to a small lambda that sets DialogResult to 0. Overriding reject() would work as well, but it needs a declaration in the class header, and the signal gives the same coverage without one. Setting DialogResult to 0 in the constructor is weaker: a form object that is confirmed once and then shown again would still carry the 1 into an Escape. It would also alter shared state just because the form was created.

Once the signal does the reset, the assignment in CancelCMD_Click is redundant, so the slot only calls reject(). The zero is still in place when reject() returns, because the connection is within one thread and runs directly. The connection is also made during construction, so a handler that a caller later attaches to rejected runs after the reset and reads 0. Accepting the dialog does not emit rejected, so the staff count that NextCMD_Click stores in DialogResult is not overwritten. The comment at the top of the file speaks only of cancelling, so I make it name the three ways out.

A test should preset DialogResult to a non-zero value such as 7, show the form, send it an Escape key press and expect 0. A second case should do the same with close() on the visible form. Visibility matters there, because QDialog turns a close into a rejection only while the dialog is showing. Two more checks are worth having: CancelCMD_Click still gives 0, and NextCMD_Click still leaves DialogResult at 1.

@@ -2,9 +2,9 @@
  * Builds the single-staff new-score dialog: an instrument list, a clef list that carries each
  * clef's code as item data, and a channel list of 0 to 15. Choosing an instrument moves the clef
  * choice to suit it. Confirming writes one staff into the shared app state's StaffTable[1] with
- * fixed defaults and sets StaffCount and DialogResult; cancelling sets DialogResult to 0. The
- * constructor calls SelectInstrument_Click once, so the first clef shown already suits the first
- * instrument.
+ * fixed defaults and sets StaffCount and DialogResult; cancelling, whether by the button, by
+ * Escape or by closing the window, sets DialogResult to 0. The constructor calls
+ * SelectInstrument_Click once, so the first clef shown already suits the first instrument.
  */
 #include "shell/SelectInstrumentForm.h"
 
@@ -68,6 +68,12 @@
 
     connect(NextCMD, &QPushButton::clicked, this, &SelectInstrumentForm::NextCMD_Click);
     connect(CancelCMD, &QPushButton::clicked, this, &SelectInstrumentForm::CancelCMD_Click);
+    // Escape and the window's close control call reject() without passing through
+    // CancelCMD_Click, so the result is cleared on the signal that every rejection emits.
+    // Otherwise DialogResult would keep the value an earlier dialog left there.
+    connect(this, &QDialog::rejected, this, [] {
+        model::TheAppState().DialogResult = 0;
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so the call below is needed
     // to set the starting clef.
     connect(SelectInstrument, &QComboBox::activated, this, &SelectInstrumentForm::SelectInstrument_Click);
@@ -115,7 +121,7 @@
 
 void SelectInstrumentForm::CancelCMD_Click()
 {
-    model::TheAppState().DialogResult = 0;
+    // The rejected handler connected in the constructor sets DialogResult to 0.
     reject();
 }
 
